`strikeline-cli load` prints every record of the data file, so checking one or two shares means searching a long JSON document, and `--summary` counts only the whole file. Let the command take `--companies CODE,CODE,...`, in any letter case, for all four kinds. Only records of those shares should then be printed or counted, and a `notFound` list should name requested codes that no record read carries, without changing the exit status. An empty code in the list is a bad argument. The usage printed after a bad argument should mention the option. Without it, the JSON stays as it is.

The command reads one file and prints everything the parser returned. `RunLoadCommand` passes `Parse` one value option, `as`, and one flag, `summary`, so the caller can choose between the full document and plain counts but cannot choose which shares are covered. Someone who wants to know how one share was read has to print the whole file and search the output. The counts from `--summary` are no help there either, because they cover the whole file.

The report command already takes `--companies CODE,CODE,...` in its usage text. Using the same name and the same comma-separated form here means there is only one spelling to remember. I do not need the two commands to share code, since all that `load` needs is a small list of codes and a test for membership.

The filter has to apply after parsing and not during it. The three parsers take a path and fill a container, and their errors refer to lines of the file. If the selection happens on the filled container, a malformed line still produces the same error and the same status 1, even when the line belongs to a share nobody asked for. That suits a command whose purpose is to show how a file loads.

For option files and dividends the simplest approach is `std::erase_if` on the vector straight after the parser returns. The summary branch and the full branch then both work on the reduced vector, so neither needs its own condition. `CDividend` already has a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` is available. `CCompanyInfo` has a move assignment, and `ContractInfo.h` says that the back references of its series stay right through moves, so shifting the remaining records within the vector keeps them right.

The name table is different, because `CCompanyNameTable` offers no way to remove an entry. I could build a second table with `Add`, but that would also rebuild its lookup map, which this command never uses. Collecting the indexes of the entries to keep is lighter. The summary takes the size of that index list, and the full form walks it to fill `codes` and `names`, so the two arrays stay parallel by construction.

Silently dropping codes that match nothing would be a trap. An empty `companies` array could mean a mistyped code just as easily as a share that is absent from the file. So I want the filter to remember which requested codes it has met and to put the others in a `notFound` array. The key is present whenever the option is given, as an empty array if every code was met, and it is absent otherwise. A script that does not use the option therefore sees the same keys as today.

A code in `notFound` should not turn the status into 1. In this command that status means that the file failed to parse, and the message printed with it says so. A share missing from a sound file is a fact about the data, and the JSON is the right place to state it.

Take a call file with three shares, BHP with 4 contracts, CBA with none and RIO with 6. Today `--as call --summary` prints 3 companies and 10 contracts, and adding `--companies bhp,xyz` makes `Parse` reject the unknown option, so the status is 2 and nothing is printed as JSON. With the filter, the same arguments give `companies` 1, `contracts` 4, `notFound` holding only `XYZ`, and a null `error`, with status 0. Without `--companies` the result is still 3 and 10.

Letter case should not matter. The name table keeps its codes in upper case, and `UpperCaseCode` is declared alongside it, so I can pass both the requested code and the code of each record through that function. The values in `notFound` therefore appear in upper case whatever the user typed. The printed records keep the code that the parser stored.

The list itself has a few awkward forms. `BHP,,RIO`, a trailing comma and an empty argument each contain an empty code, and it is better to refuse them with status 2 than to guess what was meant. A repeated code such as `BHP,bhp` counts once, so it cannot appear twice in `notFound`. I leave spaces alone: a code typed with a leading space matches nothing and appears in `notFound`, where the mistake can be seen.

A failed parse needs some care. The parsers keep the records they read before the bad line, and the command prints them beside the error. With the option, the kept records are filtered in the same way, and `notFound` means that no record read so far carried the code. If a dividends file breaks before its first CBA line, `--companies CBA` gives an empty `dividends` array, `CBA` in `notFound` and the parser's message in `error`, with status 1. The `error` key next to it tells the reader that the list may be incomplete.

The usage text needs a decision, because `kLoadUsage` lives in a header that the dispatcher also prints for `--help`. It ends with a line break, and the report usage already continues on indented lines, so a local continuation line printed right after it reads naturally at both places where this function rejects its arguments. The `--help` output is built from the shared constants and will not mention the option until those constants are extended, which is a separate follow-up in that header.

The new check on the list belongs after the existing argument check and before the kind is examined. A malformed list is then refused without the file being opened, just as an unknown kind is now. If both the list and the kind are wrong, the list is reported first, which seems harmless because the status is 2 in either case.

Tests should cover each of the call, put, dividends and names kinds with a lower-case code, in both the full and the summary form, and should check that `names` still lines up with `codes`. A dividends file with two entries for one share should keep both of them. Further cases are `notFound` in the order given, its absence without the option, a partly read file with status 1, and status 2 for `BHP,,RIO` and for an empty list. An existing check that compares the whole error text after a bad argument would have to allow for the additional usage line, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Parses one data file as a call or put list, a dividends list or a company name table and prints
  * what was read as JSON, in full or, with --summary, as counts only. Every result carries an
  * "error" key, null on success. The output is printed even when parsing failed; the parser's
- * message then goes to the error stream and the status is 1.
+ * message then goes to the error stream and the status is 1. With --companies only the records of
+ * the named shares are printed or counted, and a "notFound" key lists the named codes that no
+ * record read from the file carries.
  */
 #include "cli/LoadCommand.h"
 
@@ -13,6 +15,9 @@
 #include "marketdata/OptionFileParser.h"
 #include "storage/NumberText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace strikeline {
 
 namespace {
@@ -42,11 +47,82 @@
     return ok ? Json(nullptr) : Json(error);
 }
 
-Json LoadOptions(const std::string& path, bool isCall, bool summary, bool& ok, std::string& error) {
+// Continues kLoadUsage, which ends with a line break.
+constexpr const char* kCompaniesUsage = "         [--companies CODE,CODE,...]\n";
+
+// The shares that --companies limits the output to, and which of them the file held. Without the
+// option every share passes and nothing is reported.
+class CCodeFilter {
+public:
+    // Reads "CODE,CODE,..." in any letter case; a code given twice counts once. False when the
+    // list holds an empty code.
+    bool Read(std::string_view text) {
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            std::string code = UpperCaseCode(text.substr(0, comma));
+            if (code.empty()) {
+                return false;
+            }
+            if (Find(code) == m_Wanted.end()) {
+                m_Wanted.push_back({std::move(code), false});
+            }
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // True when records of `code` belong in the output; a wanted code is then marked as found.
+    bool Takes(std::string_view code) {
+        if (m_Wanted.empty()) {
+            return true;
+        }
+        const auto wanted = Find(UpperCaseCode(code));
+        if (wanted == m_Wanted.end()) {
+            return false;
+        }
+        wanted->found = true;
+        return true;
+    }
+
+    // Adds the wanted codes that no record carried, in the order given, as "notFound".
+    void AddNotFound(Json& result) const {
+        if (m_Wanted.empty()) {
+            return;
+        }
+        Json codes = Json::array();
+        for (const CWanted& wanted : m_Wanted) {
+            if (!wanted.found) {
+                codes.push_back(wanted.code);
+            }
+        }
+        result["notFound"] = std::move(codes);
+    }
+
+private:
+    struct CWanted {
+        std::string code;
+        bool found = false;
+    };
+
+    std::vector<CWanted>::iterator Find(const std::string& code) {
+        return std::find_if(m_Wanted.begin(), m_Wanted.end(),
+                            [&code](const CWanted& wanted) { return wanted.code == code; });
+    }
+
+    std::vector<CWanted> m_Wanted;
+};
+
+Json LoadOptions(const std::string& path, bool isCall, bool summary, CCodeFilter& filter, bool& ok,
+                 std::string& error) {
     std::vector<CCompanyInfo> companies;
-    // Whatever the parser left in `companies` is printed even when it returns false, with the
-    // error beside it.
+    // Whatever the parser left in `companies` and the filter takes is printed even when the
+    // parser returns false, with the error beside it.
     ok = ParseOptionFile(companies, path, isCall, error);
+    std::erase_if(companies, [&filter](const CCompanyInfo& company) {
+        return !filter.Takes(company.Code());
+    });
     Json result;
     if (summary) {
         // The summary sums each company's contracts, so three companies with 4, 0 and 6 contracts
@@ -85,13 +161,17 @@
         }
         result["companies"] = std::move(list);
     }
+    filter.AddNotFound(result);
     result["error"] = Error(ok, error);
     return result;
 }
 
-Json LoadDividends(const std::string& path, bool summary, bool& ok, std::string& error) {
+Json LoadDividends(const std::string& path, bool summary, CCodeFilter& filter, bool& ok,
+                   std::string& error) {
     std::vector<CDividend> entries;
     ok = ParseDividendsFile(entries, path, error);
+    std::erase_if(entries,
+                  [&filter](const CDividend& entry) { return !filter.Takes(entry.code); });
     Json result;
     if (summary) {
         result["dividends"] = entries.size();
@@ -104,28 +184,38 @@
         }
         result["dividends"] = std::move(list);
     }
+    filter.AddNotFound(result);
     result["error"] = Error(ok, error);
     return result;
 }
 
-Json LoadNames(const std::string& path, bool summary, bool& ok, std::string& error) {
+Json LoadNames(const std::string& path, bool summary, CCodeFilter& filter, bool& ok,
+               std::string& error) {
     CCompanyNameTable table;
     ok = ParseNameTable(table, path, error);
+    // The table cannot drop entries, so the places of those to print are collected instead.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        if (filter.Takes(table.GetCodeAt(i))) {
+            kept.push_back(i);
+        }
+    }
     Json result;
     if (summary) {
-        result["codes"] = table.GetCount();
+        result["codes"] = kept.size();
     } else {
         Json codes = Json::array();
         Json names = Json::array();
         // Codes and names go out as two parallel arrays of equal length, where index i of one
         // matches index i of the other.
-        for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        for (const std::size_t i : kept) {
             codes.push_back(table.GetCodeAt(i));
             names.push_back(table.GetNameAt(i));
         }
         result["codes"] = std::move(codes);
         result["names"] = std::move(names);
     }
+    filter.AddNotFound(result);
     result["error"] = Error(ok, error);
     return result;
 }
@@ -138,11 +228,18 @@
     std::string problem;
     // When Parse succeeded but --as was missing or there was not exactly one file, `problem` is
     // still empty and the general message is used.
-    if (!line.Parse(arguments, {"as"}, {"summary"}, problem) || !line.Value("as") ||
+    if (!line.Parse(arguments, {"as", "companies"}, {"summary"}, problem) || !line.Value("as") ||
         line.Positional().size() != 1) {
         err << "strikeline-cli load: "
             << (problem.empty() ? "a kind (--as) and one FILE are needed" : problem) << "\n"
-            << kLoadUsage;
+            << kLoadUsage << kCompaniesUsage;
+        return kExitBadArguments;
+    }
+    CCodeFilter filter;
+    const std::optional<std::string> companies = line.Value("companies");
+    if (companies && !filter.Read(*companies)) {
+        err << "strikeline-cli load: --companies needs share codes separated by single commas\n"
+            << kLoadUsage << kCompaniesUsage;
         return kExitBadArguments;
     }
     const std::string kind = *line.Value("as");
@@ -154,13 +251,14 @@
     // The kind is checked only after parsing, so an unknown kind exits with 2 without the file
     // being opened.
     if (kind == "call" || kind == "put") {
-        result = LoadOptions(path, kind == "call", summary, ok, error);
+        result = LoadOptions(path, kind == "call", summary, filter, ok, error);
     } else if (kind == "dividends") {
-        result = LoadDividends(path, summary, ok, error);
+        result = LoadDividends(path, summary, filter, ok, error);
     } else if (kind == "names") {
-        result = LoadNames(path, summary, ok, error);
-    } else {
-        err << "strikeline-cli load: unknown kind \"" << kind << "\"\n" << kLoadUsage;
+        result = LoadNames(path, summary, filter, ok, error);
+    } else {
+        err << "strikeline-cli load: unknown kind \"" << kind << "\"\n"
+            << kLoadUsage << kCompaniesUsage;
         return kExitBadArguments;
     }
     PrintJson(out, result);
